The regex header promises that `is_regex_word_char` gives the same answer as `\w`, so that a hand-written scanner never disagrees with a pattern about word characters. The regex tests exercise `\w` only through compiled patterns, so the two could drift apart unnoticed. Please cover the promise. Check known word and non-word characters, including accented letters, other scripts and characters outside the basic plane. Check also that scanning text with the function finds the same words as `\w+`, on ordinary, long and partly broken UTF-8 subjects and over a broad range of code points.

The header declares `is_regex_word_char(char32_t cp)` next to `Regex` and makes a strong promise about it: the answer is what `\w` gives in this engine's Unicode mode, asked of the engine once per code point and then remembered. The point of the function is that a scanner written by hand never disagrees with a pattern. None of the present tests call it, so that promise currently rests on the comment alone.

What the tests do check is the pattern side. `UnicodeWordAndBoundary` compiles `\w+`, runs it over "naïve café" and expects the spans {0, 6} and {7, 12}. If the predicate answered false for ï, this test would still pass, because the predicate is never consulted. A scanner built on it would then cut "naïve" into two pieces while the pattern kept it whole.

The failure would be quiet in production as well. A caller that scans by hand probably does so for speed and uses a pattern elsewhere for the same text. A disagreement between the two would show up as slightly wrong word edges on non-ASCII input, which is hard to trace back to a character predicate. A direct test is the cheapest place to catch it.

The simplest approach would be a table of code points with expected answers. I want one, because it pins down absolute facts: é, я, ٣ and 中 are word characters, while a no-break space, an em dash and an emoji are not. A table alone only covers the characters I think of, though, and the promise is about agreement in general. So I also want to compare the predicate with the pattern over a wide range, without writing down any expected classification there.

For the comparison I write the kind of scanner that the header comment has in mind. `scan_words` walks a UTF-8 subject, asks `is_regex_word_char` about each code point and returns the word runs as byte spans. It returns the same `Spans` type that `spans` already produces from `find_all`, so a check is a plain equality between the two, and a mismatch prints the offsets where they part. This tests the use that the function exists for, and not just its return value in isolation.

The scanner has to decode UTF-8, and I keep that small with `decode_at`, which returns the code point and its byte length. The lead byte gives the length, and the mask `0x7Fu >> len` keeps its payload bits: 0x1F for two bytes, 0x0F for three and 0x07 for four. I could let a regex step over the characters instead, but then the engine would sit on both sides of the comparison. A decoder in the test keeps the scanner independent of pattern matching, apart from the predicate itself.

Broken input needs a decision, because the invalid UTF-8 test already states that offsets stay byte offsets and that valid words around a broken byte still match. `decode_at` reports U+FFFD with length 1 for a stray continuation byte, for a sequence that runs past the end and for one with a bad continuation. U+FFFD is a symbol and not a letter or digit, so the scanner ends the current word there and resumes at the next byte.

Take the subject "ok \x80 fine caf\xc3" from that test. The scanner opens a word at 0 and closes it at 2, and it passes the space, the stray byte at offset 3 and the next space. It then finds "fine" from 5 to 9 and "caf" from 10 to 13. The final 0xC3 announces two bytes but only one is left, so it counts as broken and does not extend the last word. The expected result is therefore {0, 2}, {5, 9}, {10, 13}. I write these spans out and also compare them with what `\w+` gives.

In "naïve café" the ï occupies bytes 2 and 3. Today the test only shows that the pattern treats it as part of the word. With the scanner beside it, the predicate must also answer true for U+00EF, or the first span would end at 2 instead of 6. I add "a ٣٤ b_1" as a second subject, which must scan as {0, 1}, {2, 6}, {7, 10}. It brings in digits of two bytes each and the underscore, which is easy to forget in a classification based on letters and digits.

The table test asks the predicate twice for each code point. The header says that an answer is remembered, so the first and the later answers probably take different paths inside the function, and both have to be right. Each row also runs `\w` through `full_match` on the encoded character. If a row fails, it is then clear whether the expectation, the predicate or the pattern is the odd one out. That needs an encoder, `encode_utf8`, which also handles U+0000 as a string of one zero byte.

I keep combining marks and connector punctuation other than the underscore out of the table. Whether `\w` covers them depends on the PCRE2 release, and a fixed expectation would tie the test to one library version. The wide comparison does include them, and it can do so safely because it only asks that both sides agree, whatever the answer is.

The wide comparison goes from 0 up to, but not including, 0x20000 in blocks of 0x100 code points. Each block becomes one subject, so there is a single `find_all` per block and not one match per character, and a failure names the first code point of its block. The range covers encodings of one to four bytes. Blocks from 0xD800 up to 0xE000 are skipped, because surrogates have no valid UTF-8 form and no pattern could be asked about them. I stop at 0x20000 because every new code point costs a question to the engine, and this test should stay cheap in sanitizer builds.

The long subject is a useful place for the same comparison. It already holds 20000 words and expects `find_all` to return each of them. Scanning the same text asks about the same few letters and digits again and again, so it leans on the remembered answers. It also confirms every span on the pattern side, where the present check confirms only the count. The subject contains only ASCII words and spaces, so the scan adds little time.

No existing expectation needs to change, and the library is untouched. The helpers live beside `spans` in the anonymous namespace, so they are local to the tests. They take `std::string_view`, so I include its header directly and no longer rely on another header to bring it in. Two properties matter most here: the fixed answers in the table, and the equality between the scanner and `\w+`. The first guards against both sides being wrong together, and the second against their drifting apart.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -18,6 +19,47 @@
 Spans spans(const Regex& re, std::string_view subject) {
   Spans out;
   for (const Match& m : re.find_all(subject)) out.emplace_back(m.start(), m.end());
+  return out;
+}
+
+std::string encode_utf8(char32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The code point at byte i and its length in bytes. A broken byte counts as
+// U+FFFD (not a word character) of length 1.
+std::pair<char32_t, std::size_t> decode_at(std::string_view s, std::size_t i) {
+  const std::pair<char32_t, std::size_t> broken{0xFFFD, 1};
+  const auto byte = [s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char lead = byte(i);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC0) return broken;
+  const std::size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (i + len > s.size()) return broken;
+  char32_t cp = lead & (0x7Fu >> len);
+  for (std::size_t k = 1; k < len; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return broken;
+    cp = (cp << 6) | (byte(i + k) & 0x3Fu);
+  }
+  return {cp, len};
+}
+
+// A hand-written scanner for runs of word characters: what \w+ should find.
+Spans scan_words(std::string_view s) {
+  Spans out;
+  bool in_word = false;
+  for (std::size_t i = 0; i < s.size();) {
+    const auto [cp, len] = decode_at(s, i);
+    const bool word = is_regex_word_char(cp);
+    if (word && !in_word) out.emplace_back(i, i);
+    if (word) out.back().second = i + len;
+    in_word = word;
+    i += len;
+  }
   return out;
 }
 
@@ -32,6 +74,11 @@
   Regex word(R"(\w+)");
   EXPECT_EQ(texts(word, s), (std::vector<std::string>{"naïve", "café"}));
   EXPECT_EQ(spans(word, s), (Spans{{0, 6}, {7, 12}}));
+  // A scanner built on is_regex_word_char finds the same words.
+  EXPECT_EQ(scan_words(s), spans(word, s));
+  const std::string mixed = "a ٣٤ b_1";  // the Arabic digits are two bytes each
+  EXPECT_EQ(scan_words(mixed), (Spans{{0, 1}, {2, 6}, {7, 10}}));
+  EXPECT_EQ(scan_words(mixed), spans(word, mixed));
   // \b sits only at the word edges, never inside "naïve" around the ï.
   EXPECT_EQ(spans(Regex(R"(\b)"), s), (Spans{{0, 0}, {6, 6}, {7, 7}, {12, 12}}));
   EXPECT_TRUE(Regex(R"(\bcafé\b)").contains("un café."));
@@ -59,6 +106,41 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(m->start(), 3u);
   EXPECT_EQ(m->str(), "été");
+}
+
+TEST(RegexTest, WordCharKnownCodePoints) {
+  struct Case {
+    char32_t cp;
+    bool word;
+  } cases[] = {
+      {U'a', true},      {U'Z', true},     {U'0', true},     {U'_', true},
+      {U'é', true},      {U'я', true},     {U'٣', true},     {U'中', true},
+      {0x10400, true},   // a Deseret letter, four bytes in UTF-8
+      {0, false},        {U'\n', false},   {U' ', false},    {U'-', false},
+      {0xA0, false},     // no-break space
+      {0x2014, false},   // em dash
+      {0x1F600, false},  // an emoji
+  };
+  const Regex word(R"(\w)");
+  for (const Case& c : cases) {
+    const auto number = static_cast<unsigned>(c.cp);
+    EXPECT_EQ(is_regex_word_char(c.cp), c.word) << "code point " << number;
+    // The answer is remembered: asking again gives the same one.
+    EXPECT_EQ(is_regex_word_char(c.cp), c.word) << "code point " << number << ", again";
+    EXPECT_EQ(word.full_match(encode_utf8(c.cp)).has_value(), c.word) << "code point " << number;
+  }
+}
+
+// No classification is written down here: whatever \w says about a code
+// point, is_regex_word_char has to say too.
+TEST(RegexTest, WordCharAgreesWithPatternOverManyCodePoints) {
+  const Regex word(R"(\w+)");
+  for (char32_t block = 0; block < 0x20000; block += 0x100) {
+    if (block >= 0xD800 && block < 0xE000) continue;  // surrogates have no UTF-8 form
+    std::string subject;
+    for (char32_t cp = block; cp < block + 0x100; ++cp) subject += encode_utf8(cp);
+    EXPECT_EQ(scan_words(subject), spans(word, subject)) << "block at " << static_cast<unsigned>(block);
+  }
 }
 
 TEST(RegexTest, FlagsMultilineDotAllVerbose) {
@@ -157,6 +239,9 @@
   const std::string s = "ok \x80 fine caf\xc3";
   EXPECT_EQ(texts(Regex(R"(\w+)"), s), (std::vector<std::string>{"ok", "fine", "caf"}));
   EXPECT_EQ(spans(Regex("fine"), s), (Spans{{5, 9}}));
+  // A scanner that takes broken bytes for non-word characters agrees.
+  EXPECT_EQ(scan_words(s), (Spans{{0, 2}, {5, 9}, {10, 13}}));
+  EXPECT_EQ(scan_words(s), spans(Regex(R"(\w+)"), s));
   EXPECT_FALSE(Regex("^.*$").full_match(s));  // "." never matches a broken byte
   EXPECT_EQ(Regex(R"(\s+)").replace(s, "_"), "ok_\x80_fine_caf\xc3");
 }
@@ -196,6 +281,8 @@
   std::string subject;
   for (int i = 0; i < 20000; ++i) subject += "word" + std::to_string(i) + " ";
   EXPECT_EQ(Regex(R"(\w+)").find_all(subject).size(), 20000u);
+  // The same few characters asked about over and over: every span agrees.
+  EXPECT_EQ(scan_words(subject), spans(Regex(R"(\w+)"), subject));
   subject += "needle";
   EXPECT_TRUE(Regex(R"(\bneedle\b)").contains(subject));
   EXPECT_TRUE(Regex(R"((?:\w+\s)*needle)").contains(subject));
